The wording for each input box in the Russian messages is scattered. Its caption, symbol, unit and the phrase used when its value must be positive are each kept in a different switch. On top of that, the advice to change dmax or the step spells the captions out again by hand. Rewording one box therefore means several changes, and a missed one leaves the messages disagreeing with the labels. Each box's wording should be stated once, with that advice following the captions. A box counted in calc::kInputCount but given no caption should fail the build. Every text produced today must stay exactly the same.

Four functions answer questions about an input box: Physical, Caption, Symbol and Unit. Each one is a switch over calc::Input, so what the messages know about a single box is split across four lists. For Edmax, the caption is "Максимальный диаметр dmax", the symbol is "dmax", the unit is "мкм" and the phrase for the NotPositive message is "максимальный диаметр". Nothing ties these four texts together except the enumerator that selects them.

The lists are also incomplete in different ways. Caption names all fourteen boxes and has no default. Symbol names ten and sends the rest to Caption. Unit names nine and returns an empty text for the others. Physical names eight and lets its default stand for Kw. To find out what a box lacks, I have to read the default of each switch and work out which enumerators reach it.

The captions are repeated a second time inside the remedies. The coverage note in the solve answer, the Tail warning and the TableShort problem all contain "увеличьте Максимальный диаметр dmax" as a literal, and the Step warning contains "уменьшите Шаг счета delta". These phrases send the user to a labelled box, so they are only useful while they match what Caption returns. Today, rewording the dmax caption leaves three messages pointing at a label that no longer exists, and the compiler has no way to notice.

I want one row per box, holding its caption, symbol, unit and NotPositive subject, with the four functions reduced to reads of that row. The signatures of Caption, Symbol and Unit stay as they are, because the dialogs and the report code use them and take std::string back. Physical is internal to the file, so it can return std::string instead of const char*; its use in the NotPositive message is probably a plain string concatenation, which accepts either type.

A smaller alternative is to keep the switches and only replace the literals in the remedies with calls to Caption. That removes the most harmful repetition but leaves a box's wording in four places. The switches contain no logic beyond mapping an enumerator to a text, apart from two fallbacks, so a table expresses them more directly. The fallbacks stay in the functions, where they can be read as rules.

Indexing the table by the enumerator's number is natural here, since calc::InputTexts is already indexed by Input in the same way. The risk is order: if two rows are swapped, every lookup for those boxes silently returns the wrong text. I therefore let each row carry its own calc::Input and have a static_assert compare that with the row's position. This also means the rows must follow the enumeration, with the four spin boxes at the end, instead of the order the Caption switch uses.

The Caption switch has one real advantage, which its comment describes: without a default, a compiler that warns about unhandled enumerators points at it when a box is added. I do not want to lose that protection, so the same compile-time check requires the number of rows to equal calc::kInputCount and every caption to be non-empty. Leaving the array bound to be deduced matters here. If I wrote the size explicitly, missing rows would be filled with empty values and the count would always match.

The new check is stricter than the warning in one respect and weaker in another. It stops the build regardless of warning settings, whereas today a forgotten box compiles and its caption comes out empty. However, it relies on kInputCount being raised together with the enumeration. I think that is acceptable, because InputTexts takes its size from the same constant, so a new box already needs it raised.

Physical needs care because its default is a deliberate choice. For Esigma or any of the four spin boxes it returns "коэффициент Kw" today, and the comment warns that another box able to raise NotPositive needs a case of its own. I keep that result: those rows have an empty subject, and Physical then takes the subject from the EditKW row. Returning an empty text might look cleaner, but it would change a message, and this work should not change any.

For ordinary boxes the results can be checked by hand. Caption, Symbol and Unit for Evjaz give "Вязкость газа m", "m" and "×10⁻⁵ Па·с" under the present switches, and the Evjaz row holds exactly those texts. The comment explaining that the box holds the viscosity in units of 10⁻⁵ Pa·s moves next to that row, since the unit looks odd without it.

SEpint exercises the less obvious path. Symbol reaches its default today and returns the caption, "Допускаемая погрешн. подсчета интегралов", while Unit returns "миллионных". In the table this row has an empty symbol but a unit, so Symbol still falls back on Caption and Unit still returns "миллионных". Esigma is the opposite case, with the symbol "sigma" and no unit, and Unit keeps returning an empty string for it. That matters because ValueWithUnit relies on the empty text to leave out the blank as well.

For the remedies I call Caption directly at each place instead of adding a helper for the whole phrase. The sentences differ in what follows: the solve answer ends with a period and a line break, whereas the two dmax messages continue with "или" and kAutomatic. With the present captions, the Tail warning still ends in "; увеличьте Максимальный диаметр dmax или " followed by kAutomatic, and the Step warning still says "; уменьшите Шаг счета delta или " before it. The captions begin with a capital letter in the middle of these sentences, as they already do, because they quote the labels.

One edge case is a calc::Input value that is not an enumerator at all. Today Caption returns an empty string for it, whereas a table lookup would read past the end. The boxes that reach these functions come from enumerators, from the solvable inputs or from a Warning whose box defaults to Edmed, so I see no legitimate path to such a value. A run-time bounds check would only blur the guarantee that the static_assert gives for every declared box.

A test should pin the texts themselves, since equality with today's output is the whole requirement. It would go through all fourteen boxes and compare Caption, Symbol and Unit with literals, paying particular attention to the four spin boxes, where Symbol equals Caption. It would also build a Tail and a Step warning and check that each text contains Caption of the corresponding box, so the link between remedy and label is tested as well. The row order and the row count need no run-time test, because the build already enforces them.

@@ -27,22 +27,51 @@
 
 std::string Three(double v) { return calc::SignificantText(v, 3); }
 
-// What must be positive, by its box.
-const char* Physical(calc::Input box) {
-    // The phrases are nominative, as the subject of the NotPositive message. The default stands
-    // for Kw, so another box that can raise NotPositive needs a case of its own or the message
-    // will speak of Kw.
-    switch (box) {
-    case calc::Input::Edmed: return "медианный диаметр";
-    case calc::Input::Edmax: return "максимальный диаметр";
-    case calc::Input::Edelta: return "шаг счета";
-    case calc::Input::Evjaz: return "вязкость газа";
-    case calc::Input::EL: return "длина активной области";
-    case calc::Input::EH: return "расстояние между электродами";
-    case calc::Input::EE: return "напряженность";
-    case calc::Input::EVG: return "скорость газа";
-    default: return "коэффициент Kw";
-    }
+// What the messages say about one input box. A text that a box does not have is empty.
+struct BoxWords {
+    calc::Input box;
+    std::string_view caption;  // as the window's label gives it
+    std::string_view symbol;   // empty: Symbol falls back on the caption
+    std::string_view unit;     // empty: ValueWithUnit leaves out the blank as well
+    std::string_view subject;  // nominative, as the subject of the NotPositive message
+};
+
+// One row per box, in the order of calc::Input.
+constexpr BoxWords kBoxWords[] = {
+    {calc::Input::Edmed, "Медианный диаметр dmed", "dmed", "мкм", "медианный диаметр"},
+    {calc::Input::Esigma, "Среднекв. отклонение sigma", "sigma", {}, {}},
+    {calc::Input::Edmax, "Максимальный диаметр dmax", "dmax", "мкм", "максимальный диаметр"},
+    {calc::Input::Edelta, "Шаг счета delta", "delta", "мкм", "шаг счета"},
+    // The box holds the viscosity in units of 10⁻⁵ Pa·s: "1.75 ×10⁻⁵ Па·с".
+    {calc::Input::Evjaz, "Вязкость газа m", "m", "×10⁻⁵ Па·с", "вязкость газа"},
+    {calc::Input::EL, "Длина активной области L", "L", "м", "длина активной области"},
+    {calc::Input::EH, "Расстояние между электродами H", "H", "м", "расстояние между электродами"},
+    {calc::Input::EE, "Напряженность E", "E", "кВ/м", "напряженность"},
+    {calc::Input::EVG, "Скорость газа VG", "VG", "м/с", "скорость газа"},
+    {calc::Input::EditKW, "Понижающий коэффициент скорости Kw", "Kw", {}, "коэффициент Kw"},
+    // The three output precisions and the integration tolerance have no short symbol.
+    {calc::Input::SEtd, "Точность вывода диаметра", {}, {}, {}},
+    {calc::Input::SEtf, "Точность вывода плотн. вероятн.", {}, {}, {}},
+    {calc::Input::SEtR, "Точность вывода прохода и доли", {}, {}, {}},
+    {calc::Input::SEpint, "Допускаемая погрешн. подсчета интегралов", {}, "миллионных", {}},
+};
+
+// WordsOf finds a row by the number of its box, so each row must stand at that number.
+constexpr bool EveryBoxHasItsRow() {
+    if (std::size(kBoxWords) != calc::kInputCount) return false;
+    for (std::size_t i = 0; i < std::size(kBoxWords); ++i)
+        if (static_cast<std::size_t>(kBoxWords[i].box) != i || kBoxWords[i].caption.empty()) return false;
+    return true;
+}
+static_assert(EveryBoxHasItsRow(), "kBoxWords needs a captioned row for each calc::Input, in its order");
+
+const BoxWords& WordsOf(calc::Input box) { return kBoxWords[static_cast<std::size_t>(box)]; }
+
+// What must be positive, by its box. A box without a subject is spoken of as Kw, so another box
+// that can raise NotPositive needs a subject in its row.
+std::string Physical(calc::Input box) {
+    const std::string_view subject = WordsOf(box).subject;
+    return std::string(subject.empty() ? WordsOf(calc::Input::EditKW).subject : subject);
 }
 
 // The threshold phrase shared by the Tail and Step warnings. The number after "=" is the
@@ -74,64 +103,14 @@
 
 }  // namespace
 
-std::string Caption(calc::Input box) {
-    switch (box) {
-    case calc::Input::Edmed: return "Медианный диаметр dmed";
-    case calc::Input::Esigma: return "Среднекв. отклонение sigma";
-    case calc::Input::Edmax: return "Максимальный диаметр dmax";
-    case calc::Input::Edelta: return "Шаг счета delta";
-    case calc::Input::SEtd: return "Точность вывода диаметра";
-    case calc::Input::SEtf: return "Точность вывода плотн. вероятн.";
-    case calc::Input::SEtR: return "Точность вывода прохода и доли";
-    case calc::Input::SEpint: return "Допускаемая погрешн. подсчета интегралов";
-    case calc::Input::Evjaz: return "Вязкость газа m";
-    case calc::Input::EL: return "Длина активной области L";
-    case calc::Input::EH: return "Расстояние между электродами H";
-    case calc::Input::EE: return "Напряженность E";
-    case calc::Input::EVG: return "Скорость газа VG";
-    case calc::Input::EditKW: return "Понижающий коэффициент скорости Kw";
-    }
-    // The switch has no default, so a compiler that warns about unhandled enumerators points here
-    // when a box is added. Until it gets a case, its caption is empty, and so is its symbol, which
-    // falls back on the caption.
-    return {};
-}
+std::string Caption(calc::Input box) { return std::string(WordsOf(box).caption); }
 
 std::string Symbol(calc::Input box) {
-    switch (box) {
-    case calc::Input::Edmed: return "dmed";
-    case calc::Input::Esigma: return "sigma";
-    case calc::Input::Edmax: return "dmax";
-    case calc::Input::Edelta: return "delta";
-    case calc::Input::Evjaz: return "m";
-    case calc::Input::EL: return "L";
-    case calc::Input::EH: return "H";
-    case calc::Input::EE: return "E";
-    case calc::Input::EVG: return "VG";
-    case calc::Input::EditKW: return "Kw";
-    // Reached by the three output precisions and the integration tolerance, which have no short
-    // symbol.
-    default: return Caption(box);
-    }
-}
-
-std::string Unit(calc::Input box) {
-    switch (box) {
-    case calc::Input::Edmed:
-    case calc::Input::Edmax:
-    case calc::Input::Edelta: return "мкм";
-    case calc::Input::EL:
-    case calc::Input::EH: return "м";
-    case calc::Input::EE: return "кВ/м";
-    case calc::Input::EVG: return "м/с";
-    // The box holds the viscosity in units of 10⁻⁵ Pa·s: "1.75 ×10⁻⁵ Па·с".
-    case calc::Input::Evjaz: return "×10⁻⁵ Па·с";
-    case calc::Input::SEpint: return "миллионных";
-    // Sigma, Kw and the three output precisions have no unit. ValueWithUnit relies on the empty
-    // text to leave out the blank as well.
-    default: return {};
-    }
-}
+    const std::string_view symbol = WordsOf(box).symbol;
+    return symbol.empty() ? Caption(box) : std::string(symbol);
+}
+
+std::string Unit(calc::Input box) { return std::string(WordsOf(box).unit); }
 
 // Gives "dmax = 100 мкм" for a box with a unit and "Kw = 0.5", with no trailing blank, for one
 // without. The value is inserted as text, so its digits stay as the caller wrote them.
@@ -211,7 +190,8 @@
         // more, the bare share is given, and just when SolveTail reports something for this
         // answer.
         if (*answer.coverage < 0.99)
-            text += counted + "; общая эффективность не учитывает остальные: увеличьте Максимальный диаметр dmax.\n";
+            text += counted + "; общая эффективность не учитывает остальные: увеличьте " +
+                    Caption(calc::Input::Edmax) + ".\n";
         else if (design::SolveTail(model, base, request, answer))
             text += counted + ".\n";
     }
@@ -238,12 +218,12 @@
     case WarningKind::Tail:
         return "таблица учитывает " + CoveredPercent(w.coverage) + " % частиц, до dmax " + w.text +
                ": доля за ее пределами, " + Three(w.amount) + ", больше чем " + OnePercentOfPenetration(w) +
-               "; увеличьте Максимальный диаметр dmax или " + kAutomatic;
+               "; увеличьте " + Caption(calc::Input::Edmax) + " или " + kAutomatic;
     // Here w.text is the step and w.amount the estimated change it makes in the total efficiency.
     case WarningKind::Step:
         return "шаг " + w.text + " меняет общую эффективность примерно на " + Three(w.amount) +
-               " (оценка по расчету), больше чем " + OnePercentOfPenetration(w) + "; уменьшите Шаг счета delta или " +
-               kAutomatic;
+               " (оценка по расчету), больше чем " + OnePercentOfPenetration(w) + "; уменьшите " +
+               Caption(calc::Input::Edelta) + " или " + kAutomatic;
     case WarningKind::EndedOnPage: return "расчет окончен сообщением: " + PageText(w.end);
     // Kw comes from a calibration here, not from the box, so the advice is to check the measured
     // inputs instead of correcting Kw.
@@ -401,7 +381,7 @@
     case Kind::TableShort:
         return "таблица учитывает " + calc::FormatReal(static_cast<long double>(p.coverage) * 100.0L, 0, 1) +
                " % частиц, до dmax " + p.dmaxText + ", поэтому никакая общая эффективность не достигает " + p.target +
-               "; увеличьте Максимальный диаметр dmax или " + kAutomatic;
+               "; увеличьте " + Caption(calc::Input::Edmax) + " или " + kAutomatic;
     // The search ran to its end without crossing the target. From a start of 10 the texts mean
     // 0.00001 going down and 10000000 going up.
     case Kind::BeyondRange: {
